The header comment says that an SGML exclusion holds for every descendant and that this is checked as a known gap between grammar and validator. Inclusions behave the same way: in HTML 4.01, an INS or DEL that BODY includes may stand deeper down, where the compiled lists do not offer it. Document this second side of the gap and check it for Transitional and Strict, so that it is known too.

The header comment describes one limit of the compiled lists: an exclusion holds for every descendant of the element that declares it, while each list describes a single element. It names only exclusions. Inclusions follow the same SGML rule in the opposite direction. In HTML 4.01, BODY carries an inclusion of INS and DEL, so a validating parser accepts an INS inside a P of the BODY even though the content model of P does not mention INS. Because allowedChildren answers from one element's content model, asking it for P cannot give INS.

The pair documents do not reveal this, because the comment says that the fresh parent instances in the wrapper keep inherited inclusions and exclusions from leaking between pairs. That isolation is right for comparing single lists, so I leave it alone and give the inclusion its own data-driven test beside the exclusion one. Teaching the grammar about ancestors would be a change to the program, and what I want here is a record of the present behaviour. I also do not fold the new rows into the exclusion test. That test expects the validator to reject the inner element two levels down, and the new one expects it to accept, so a shared body would need a switch for nearly every check.

Take type loose with P and INS. The grammar offers INS and P for BODY, but not INS for P. The document body is `<BODY><P><INS>x</INS></P></BODY>`, and onsgmls should print nothing about it. Under the present checks nothing states this combination; the new test states all of it. The other rows are DEL in SPAN for loose and DEL in H1 for strict. In strict I use H1 because BODY there takes block elements, so a SPAN directly in BODY would be an error of its own and would hide the point.

An expectation of empty output is weak by itself, since a validator that reports nothing at all would satisfy it. I therefore send the same document with LI in place of the inner element. LI belongs neither to these middle elements nor to the inclusion of BODY, so the grammar must not offer it and onsgmls must complain. I only require that some complaint appears, because its exact wording does not matter for this control. I avoid UL as a middle element: it needs an LI of its own, so a UL that holds just an INS would be reported as incomplete for an unrelated reason.

The rows stay with loose and strict, whose BODY inclusion I know from the HTML 4.01 DTDs. Whether the other SGML types declare the same inclusion still has to be checked before they get rows. Like the other onsgmls tests, the new one skips when the tool is not installed. The header comment has to name both directions, since otherwise it would describe just half of what is checked below it.

@@ -3,10 +3,11 @@
 // line, each parent a fresh instance inside a wrapper element of content ANY, so neither sequence
 // state nor inherited inclusions and exclusions of other elements leak between the pairs.
 //
-// One SGML rule has no place in the compiled lists: an exclusion holds for every descendant, not
-// only for the children of the element that declares it. An A may not stand in a SPAN inside an A,
-// yet the compiled SPAN lists A among its children. That rule is checked on its own below, as a
-// known gap between the grammar and the validator.
+// One SGML rule has no place in the compiled lists: an exclusion or inclusion holds for every
+// descendant, not only for the children of the element that declares it. An A may not stand in a
+// SPAN inside an A, yet the compiled SPAN lists A among its children; an INS may stand in a P inside
+// BODY, yet the compiled P does not list INS. That rule is checked on its own below, as a known gap
+// between the grammar and the validator.
 #include "assist/document_types.h"
 #include "assist/dtd_queries.h"
 #include "assist/entity_expansion.h"
@@ -409,6 +410,50 @@
                                                                + close(inner) + close(middle) + close(outer) + "</DIV></BODY>");
         QVERIFY2(deep.contains(QString::fromUtf8(rejected)), qPrintable(deep));
     }
+
+    // The same gap the other way round: what BODY includes may stand in every descendant. The
+    // validator accepts it there, while the grammar, asked for the middle element alone, does not
+    // offer it.
+    void inheritedInclusionIsKnown_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("INS in P in BODY") << "loose" << "P" << "INS";
+        QTest::newRow("DEL in SPAN in BODY") << "loose" << "SPAN" << "DEL";
+        QTest::newRow("strict: DEL in H1 in BODY") << "strict" << "H1" << "DEL";
+    }
+
+    void inheritedInclusionIsKnown()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, middle);
+        QFETCH(QString, inner);
+        if (QStandardPaths::findExecutable(QStringLiteral("onsgmls")).isEmpty())
+            QSKIP("onsgmls is not installed (tools/setup-debian.sh installs it)");
+        auto position = documentTypePosition(type.toStdString());
+        QVERIFY(position);
+        ActiveGrammar grammar;
+        QVERIFY(!selectDocumentType(grammar, *position));
+        const QString publicId = identifiers(documentTypes()[*position].doctypeLine, grammar).first;
+        auto offers = [&](const QString &parent, const QString &child) {
+            const auto children = quillon::allowedChildren(grammar, parent.toStdString(), false);
+            return std::any_of(children.begin(), children.end(),
+                               [&](const std::string &name) { return equalsIgnoringCase(name, child.toStdString()); });
+        };
+        auto errorsWith = [&](const QString &name) {
+            return onsgmlsErrors(type, publicId, ("<BODY><" + middle + "><" + name + ">x</" + name + "></" + middle + "></BODY>").toUtf8());
+        };
+
+        QVERIFY(offers("BODY", inner) && offers("BODY", middle));
+        QVERIFY(!offers(middle, inner));
+        const QString errors = errorsWith(inner);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+        // An element that BODY does not include is refused by both in the same place.
+        QVERIFY(!offers(middle, "LI"));
+        QVERIFY(!errorsWith("LI").isEmpty());
+    }
 };
 
 QUILLON_TEST(TestValidatorAgreement)
